The tests for "its albedo" leave some edges open. The asteroid and the star-first planet questions are never checked for the temperature they give. Jupiter's albedo reading is not checked directly. No solved question matches the refused planet with a moon once the moon is removed. A refused question could also still carry computed values unnoticed. Cover these cases, so that a wrong owner for "its" cannot pass as a plausible temperature.

The reading table checks that a question is SOLVED and that A has the written value, and the temperature table checks the computed T_eq. The two do not cover the same questions. The asteroid question is checked only for A being 0.1, so a wrong distance or stellar radius behind that reading would go unnoticed. The Jupiter question is checked only for T_eq, so a failure there would not say whether the albedo was misread. I want these questions present in both tables.

The refusals have a different gap. For them, expect_read compares the outcome, confirms that the symbol is absent from the inputs, and looks for a text in the message. It does not look at the embedded answer. The engine's interface says that a question is computed when it reads completely as one capability, so a question refused for an unread input should carry no values. I assert that directly for each row in the refusal table, including the one about a radius that both a star and a planet have.

I also want a counterpart to the refused planet with a moon. The useful one keeps the same star, distance, albedo and final question, and drops only the words "with a moon". With one reflecting body left, A should read as 0.3 and T_eq should be 272.9889003603063 K, the same value as for the other planet at 0.6 au around a star of 5200 K and 0.85 Rsun. Together the two questions pin the refusal to the second reflecting body and not to some other part of the wording. I have not seen this exact sentence solved before, but the asteroid question has the same structure, so it probably reads the same way.

For the asteroid, I can derive the expected value from the Jupiter row, because both use T_star = 5772 K and R_star = 1 Rsun. The formula scales as one over the square root of a, and as the fourth root of 1 - A. Multiplying 110.01298086880449 by sqrt(5.2 / 2.5) and by (0.9 / 0.66)^(1/4) gives 171.455035003543. That is precise enough for the default relative tolerance of 1e-9 in expect_value. Today an asteroid answer computed with the wrong distance passes as long as A is 0.1; with the value pinned, it fails.

For the refusals, I look for "values" inside "answer" and do not require "answer" itself to be absent. JsonValue::find returns null on anything that is not an object, so a missing answer, a JSON null and an answer without values all pass. An answer that does carry values fails, and the failure message prints them. The refused planet with a moon passes today on its outcome, its missing A and the text "may stand for"; it must now also have no values.

I considered putting the new check into expect_read, but that helper also serves solved questions, so the check belongs in the refusal loop here. It costs one more call of answered per refused question, which is small. Albedos at the limits of 0 and 1 are a separate matter of the formula's domain, not of whom "its" stands for, so I leave them out. Nothing outside these tests has to change.

@@ -19,6 +19,13 @@
       {"An asteroid orbits a star with T_star = 5772 K and R_star = 1 Rsun at a = 2.5 au. Its albedo is A = 0.1. What "
        "is its equilibrium temperature?",
        "SOLVED", "A", "0.1", ""},
+      {"Jupiter orbits the Sun at a = 5.2 au; its albedo is A = 0.34. With T_star = 5772 K and R_star = 1 Rsun, what "
+       "is Jupiter's equilibrium temperature?",
+       "SOLVED", "A", "0.34", ""},
+      // The planet with a moon that is refused below, without the moon.
+      {"A planet orbits a star with T_star = 5200 K and R_star = 0.85 Rsun at a = 0.6 au; its albedo is A = 0.3. What "
+       "is the planet's equilibrium temperature?",
+       "SOLVED", "A", "0.3", ""},
   };
   for (const test::Asked& c : cases) test::expect_read(c);
 }
@@ -32,6 +39,17 @@
       {"Jupiter orbits the Sun at a = 5.2 au; its albedo is A = 0.34. With T_star = 5772 K and R_star = 1 Rsun, what "
        "is Jupiter's equilibrium temperature?",
        "planet_equilibrium_temperature", "T_eq", 110.01298086880449},
+      // The same star as Jupiter's: the value above times sqrt(5.2 / 2.5) (0.9 / 0.66)^(1/4).
+      {"An asteroid orbits a star with T_star = 5772 K and R_star = 1 Rsun at a = 2.5 au. Its albedo is A = 0.1. What "
+       "is its equilibrium temperature?",
+       "planet_equilibrium_temperature", "T_eq", 171.455035003543},
+      // The first system again, with the star named first, and as the planet that has lost its moon.
+      {"A star with T_star = 5200 K and R_star = 0.85 Rsun hosts a planet at a = 0.6 au; its albedo is A = 0.3. What "
+       "is the planet's equilibrium temperature?",
+       "planet_equilibrium_temperature", "T_eq", 272.9889003603063},
+      {"A planet orbits a star with T_star = 5200 K and R_star = 0.85 Rsun at a = 0.6 au; its albedo is A = 0.3. What "
+       "is the planet's equilibrium temperature?",
+       "planet_equilibrium_temperature", "T_eq", 272.9889003603063},
   };
   for (const test::ReadValue& c : cases) test::expect_value(c);
 }
@@ -48,7 +66,15 @@
       {"A star hosts a planet. Its radius is R = 1 Rjup and T = 5772 K. What is the luminosity of the star?",
        "NEEDS_INPUT", "R", "-", ""},
   };
-  for (const test::Asked& c : cases) test::expect_read(c);
+  for (const test::Asked& c : cases) {
+    test::expect_read(c);
+    // A refused question carries no computed values beside its message.
+    auto read = zu::json_read(test::answered(c.question));
+    ASSERT_TRUE(read.ok()) << c.question;
+    const zu::JsonValue* answer = read.value().find("answer");
+    const zu::JsonValue* values = answer != nullptr ? answer->find("values") : nullptr;
+    EXPECT_EQ(values, nullptr) << c.question << ": computed " << zu::json_write(*values);
+  }
 }
 
 }  // namespace
